The BMP sheets that ImageMagick makes for the bitmap tests are all 96 pixels wide. At that width a row fills a multiple of four bytes at 8, 24 and 32 bits, so no row in them carries padding. A loader that stepped from row to row without counting the padding would still read these sheets correctly. We want sheets in widths that do need padding, loaded at each display depth and compared with ImageMagick's reading. A 24-bit sheet that ends right after its last pixel, without the final padding, should also load in its full colors.

Files() makes one set of fixtures. It writes SourcePicture(96, 64) as raw RGB, passes "-size 96x64" to convert, and records 96 and 64 in each reference picture. The size is repeated as literals in those places, and no caller can ask for another one.

The width is the weak point. BMP stores each row in a multiple of four bytes. At 96 pixels a row takes 96 bytes at 8 bits, 288 at 24 bits and 384 at 32 bits, and all three are already multiples of four. The sheets therefore contain no padding at all, and the comparison with ImageMagick says nothing about how the loader treats it.

Suppose a loader computed the distance between rows as width times bytes per pixel. For the present 24-bit sheet it gets 288, which is the right answer, and the test passes. For a sheet 61 pixels wide it gets 183, while the file stores 184 bytes a row. The second row would start one byte early, and the error would grow by a byte with each row, so the colors would shift across the picture.

Sprite sheets come in whatever width the artist draws, so this is an ordinary input and not a damaged one. A small hand-written file with padded rows probably covers a few pixels elsewhere, but that is much weaker than comparing a whole picture with an independent reader at three display depths.

The smallest way to get such sheets is to let Files take the width as a parameter. Its default is the present 96, so the existing calls without an argument keep their meaning. The alternative is a second group of paths and pictures inside Fixtures for one odd width. That would repeat the convert commands and the loop that fills the references, and it would have to be repeated again for a further width.

Sharing has to survive the change, because running ImageMagick is the slow part. A single static pointer cannot serve several widths, so I keep a map from width to Fixtures. try_emplace gives me both the entry and whether it is new. If it is not new, the function returns it at once, which is what the pointer check does today. A std::map does not move its elements when others are inserted, so a reference that a test holds stays valid after another width is requested.

Each set calls TempFolder for itself, and that function returns a fresh folder every time. The file names can therefore stay the same for all widths without one set overwriting another. The one-bit checkerboard is made again in each set although it does not depend on the width. That costs one more short command, and I accept it to keep the function free of a special case. The comment on Fixtures mentions it.

SourcePicture already takes the size as arguments, but it places its block of colors at fixed coordinates, up to column 39 and row 11. A narrower picture would lose some of the 255 colors, and the 8-bit file would then no longer have its full color table. The new widths are above 60, so they are safe, but now that the width is a choice I state the minimum of 40 x 12 in the comment.

I choose 61, 62 and 63. At 24 bits their rows take 183, 186 and 189 bytes and are stored in 184, 188 and 192, which leaves 1, 2 and 3 bytes of padding. At 8 bits the padding is 3, 2 and 1 bytes. Together they cover each possible amount of padding at both depths. A 32-bit row is a multiple of four at any width, so that sheet has no padding to test, but it is made anyway and loading it checks that nothing is added where nothing belongs.

A fixture test is only worth something if the fixture is what it claims to be. Before loading, I check in the file's own bytes that the width field at offset 18 and the depth at offset 28 are the expected ones, that the stride is larger than the row, and that the file is long enough for all rows at that stride. If ImageMagick wrote the palette sheet at another depth, the test would say so and not quietly lose its purpose. I use a lower bound for the length, because trailing bytes after the pixels would not matter here.

The end of the file deserves its own case. The padding after the last row carries no information, and a file can stop right after its last pixel. For the 24-bit sheet of width 61 with the pixels at offset 54, the full file has 54 + 184 * 64 = 11830 bytes, and the last pixel ends at 11829. A size check that insists on whole strides would refuse the shorter file, even though all its pixels are there.

For that case I take a copy of the 24-bit sheet and cut it at the computed end. The header also has a count of pixel bytes at offset 34, which would still include the padding that is gone. For an uncompressed file that field may be 0, so I set it to 0 and the header makes no false claim. I limit this case to 24 bits, where the three widths already give each amount of missing padding.

Both tests belong in the parameterized Bitmap suite, so they run with the display at 8, 16 and 32 bits. They reuse ExpectLoads with the reference of the same width, which probably compares the whole surface as it does for the present sheets. Because the labels are the same for all three widths, each pass through the loop sets a SCOPED_TRACE with the width, so that a failure shows which sheet it concerns.

Nothing in the loader has to change for this. I expect it to handle padded rows already, and the tests pin that down. What has to stay true for the existing tests is that Files() without an argument still yields sheets of 96 x 64 under the same names, and the default argument together with the SheetWidth and SheetHeight constants ensures it. The only new header is <map>.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,24 @@
     std::vector<uint8_t> Rgb;
 };
 
-// Paths of the four BMP files and ImageMagick's reading of three of them. Bmp1 has no reference
+// The size of the sheets that Files makes when no width is asked for. At this width a row is a
+// multiple of four bytes at 8, 24 and 32 bits (96, 288 and 384), so the files hold no padding.
+const int SheetWidth = 96, SheetHeight = 64;
+
+// The bytes that the pixels of one row take, at 8 bits a pixel or more.
+int RowBytes(int width, int bits)
+{
+    return width * bits / 8;
+}
+
+// The bytes a BMP file stores for one row: the pixels, padded to a multiple of four.
+int RowStride(int width, int bits)
+{
+    return (RowBytes(width, bits) + 3) / 4 * 4;
+}
+
+// Paths of the four BMP files and ImageMagick's reading of three of them, for one sheet width;
+// Bmp1 shows the same small picture whatever the width. Bmp1 has no reference
 // picture because its test expects a surface full of zeros.
 struct Fixtures {
     std::string Folder;
@@ -35,7 +53,8 @@
 };
 
 // Raw 8-bit RGB for ImageMagick: a magenta background with a block of 255 distinct colors,
-// so that an 8-bit file of it has a color table of exactly 256 entries.
+// so that an 8-bit file of it has a color table of exactly 256 entries. The picture has to
+// be at least 40 x 12 to hold the whole block.
 std::vector<uint8_t> SourcePicture(int width, int height)
 {
     std::vector<uint8_t> rgb((size_t)width * height * 3);
@@ -62,20 +81,22 @@
     return rgb;
 }
 
-// Runs ImageMagick on the first call and returns the same object afterwards, so the tests at the
-// three depths share one set of files. The object is kept until the process ends; callers must
-// copy a file's bytes before damaging them.
-const Fixtures& Files()
-{
-    static Fixtures* files = nullptr;
-    if (files)
-        return *files;
-    files = new Fixtures;
-    Fixtures& f = *files;
+// Runs ImageMagick on the first call for a width and returns the same object afterwards, so the
+// tests at the three depths share one set of files a width. The objects are kept until the process
+// ends; callers must copy a file's bytes before damaging them.
+const Fixtures& Files(int width = SheetWidth)
+{
+    // A map leaves its elements in place when it grows, so references returned earlier stay valid.
+    static auto* sets = new std::map<int, Fixtures>;
+    auto [entry, fresh] = sets->try_emplace(width);
+    Fixtures& f = entry->second;
+    if (!fresh)
+        return f;
     f.Folder = TempFolder();
-    WriteFileBytes(f.Folder + "/source.rgb", SourcePicture(96, 64));
+    WriteFileBytes(f.Folder + "/source.rgb", SourcePicture(width, SheetHeight));
     // Raw RGB has no header, so the size and depth have to come before the input name.
-    std::string in = "convert -size 96x64 -depth 8 rgb:'" + f.Folder + "/source.rgb' ";
+    std::string size = std::to_string(width) + "x" + std::to_string(SheetHeight);
+    std::string in = "convert -size " + size + " -depth 8 rgb:'" + f.Folder + "/source.rgb' ";
     f.Bmp24 = f.Folder + "/sheet24.bmp";
     f.Bmp32 = f.Folder + "/sheet32.bmp";
     f.Bmp8 = f.Folder + "/sheet8.bmp";
@@ -91,9 +112,9 @@
     // Each pair carries a pointer to the picture, so the loop fills the fields of f and not copies
     // of them.
     for (auto [path, picture] : {std::pair{f.Bmp24, &f.Picture24}, {f.Bmp32, &f.Picture32}, {f.Bmp8, &f.Picture8}}) {
-        picture->Width = 96;
-        picture->Height = 64;
-        ReadWithImageMagick(path, 96, 64, &picture->Rgb);
+        picture->Width = width;
+        picture->Height = SheetHeight;
+        ReadWithImageMagick(path, width, SheetHeight, &picture->Rgb);
     }
     return f;
 }
@@ -201,6 +222,56 @@
     ExpectLoads(f.Bmp24, f.Picture24, "24-bit");
     ExpectLoads(f.Bmp32, f.Picture32, "32-bit");
     ExpectLoads(f.Bmp8, f.Picture8, "8-bit");
+}
+
+// Widths whose rows need 1, 2 and 3 bytes of padding at 24 bits, and 3, 2 and 1 at 8 bits.
+const int PaddedWidths[] = {61, 62, 63};
+
+// Checks in the file's own bytes that it has the width and depth the test is about, and that its
+// rows are stored with padding.
+void ExpectPaddedRows(const std::string& path, int width, int bits)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 54u) << path;
+    EXPECT_EQ(Le32(bytes, 18), (uint32_t)width) << path;
+    // The low byte of the bits per pixel; the high byte is 0 at every depth in use.
+    EXPECT_EQ(bytes[28], bits) << path;
+    EXPECT_GT(RowStride(width, bits), RowBytes(width, bits)) << path;
+    EXPECT_GE(bytes.size(), Le32(bytes, 10) + (size_t)RowStride(width, bits) * SheetHeight) << path;
+}
+
+TEST_P(Bitmap, SheetsWithPaddedRowsLoadInTheirColors)
+{
+    for (int width : PaddedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Fixtures& f = Files(width);
+        ExpectPaddedRows(f.Bmp24, width, 24);
+        ExpectPaddedRows(f.Bmp8, width, 8);
+        ExpectLoads(f.Bmp24, f.Picture24, "24-bit, padded");
+        ExpectLoads(f.Bmp8, f.Picture8, "8-bit, padded");
+        // Rows of four-byte pixels need no padding at any width.
+        ExpectLoads(f.Bmp32, f.Picture32, "32-bit, odd width");
+    }
+}
+
+TEST_P(Bitmap, PaddingAfterTheLastPixelMayBeMissing)
+{
+    std::string path = TempFolder() + "/cut.bmp";
+    for (int width : PaddedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Fixtures& f = Files(width);
+        std::vector<uint8_t> bytes = ReadFileBytes(f.Bmp24);
+        ASSERT_GE(bytes.size(), 54u);
+        // All rows but the last count with their padding, the last one with its pixels alone.
+        size_t end = Le32(bytes, 10) + (size_t)RowStride(width, 24) * (SheetHeight - 1) + RowBytes(width, 24);
+        ASSERT_LT(end, bytes.size());
+        // Offset 34 is the count of pixel bytes, which would include the padding cut off here. It
+        // may be 0 in an uncompressed file.
+        Put32(&bytes, 34, 0);
+        bytes.resize(end);
+        WriteFileBytes(path, bytes);
+        ExpectLoads(path, f.Picture24, "24-bit, last padding missing");
+    }
 }
 
 TEST_P(Bitmap, NeitherTheSignatureNorThePixelOffsetIsLookedAt)
